Simplify how a shop entry works out and shows its state in `Plitme`. A single `Reset()` asks the save twice whether the picture is owned. The caption, the clickable flag, the price mark and the click action are then set in separate branches, so it is hard to check that each of the three states sets all of them. `ShowPrice()` likewise repeats the same fade choice for three elements. The state should be decided once per reset, and the fade rule should be written once. Captions, colours, alphas, clickability, sounds and click results must stay exactly as they are.

`Reset()` does two jobs that are tangled together. It decides what the entry offers, and it pushes that decision into the widgets. The decision is made in pieces: `forSale_` is set from `!IsOwned(F, NB)`, then `IsOwned(F, NB)` is called again to choose a branch, and inside the owned branch a comparison with `ProfileImageName` and `ProfileImageNb` separates "Used" from "Select". So there are three states, but no value in the code names them.

The widget side pays for that. `Text->text` is assigned in three places, `button->interactable` in three, and `ShowPriceMark` is called in two. The two listener lambdas differ only in whether they call `Select()` or `Buy()`. Someone adding a state or another widget has to follow every branch and an early return to be sure that nothing is missed. The second `IsOwned` call also means that `forSale_`, which drives the fade, and the caption come from two separate reads of the save store, although they must always agree.

I want one value that says which state the entry is in, and everything else derived from it. A small file-local enum, `Offer`, with `ForSale`, `Owned` and `InUse`, fits. `OfferOf(f, nb)` computes it: not owned gives `ForSale`; owned and equal to the data manager's current profile picture gives `InUse`; anything else gives `Owned`. It keeps the null check on `DataManager::Instance()`, so an owned picture without a data manager still reads as `Owned`, which is what the present condition yields.

I considered storing the enum in the class in place of `forSale_`. That would need a change to the class declaration, and `ShowPrice()` only needs to know whether the entry is for sale. Keeping `forSale_` as the one remembered fact, set from the enum, leaves the declaration alone. The enum can then stay local to the source file, next to `IsOwned`, where the rest of the state logic already sits.

The caption becomes a function of the state, `CaptionOf`, which returns the price as text, "Select" or "Used". The price mark is on exactly when `forSale_` is true, so one `SetActive(forSale_)` covers both branches and `ShowPriceMark` has no reason to exist. The button is interactable in every state except `InUse`. Each of these becomes a single assignment that can be read alongside the state it depends on.

The click handler needs more care. At present the lambda is fixed at reset time, and for a picture in use the function returns before touching the listeners, because a button that is not interactable does not click. I keep both properties. A member function pointer, `&Plitme::Buy` or `&Plitme::Select`, is chosen during `Reset()` and captured by one lambda. Reading `forSale_` at click time would be shorter, but it would make the action depend on later changes to the member, so I prefer the choice made at reset. The `eng::Weak<Plitme>` guard stays, since the button may outlive its entry.

The null cases must survive the new order. Today the caption is set even when `Button` is null, and the price mark is switched even when `Button->button` is null. So the caption comes first, then a return when there is no `Button`, then the price mark, and only then a return when there is no inner button. Each optional widget is still handled independently of the ones that come after it.

`ShowPrice()` has the smaller version of the same problem. It computes a local `tooDear`, copies it into `tooDear_`, and then writes the same ternary for the alpha of the price mark, the picture and the text, each with its own null check. A helper `SetFaded` taking an `eng::Graphic*`, a flag and the faded alpha expresses this once, because text and images are both graphics. The values 0.45, 0.4 and 0.6 stay at the call sites, where they can be compared, and 1.0 for the unfaded look lives in the helper. The outline swaps a whole colour rather than an alpha, so it keeps its own line. I include the `Graphic` header directly because the file now names that type, and `<functional>` goes because `std::function` is no longer spelled out here.

Take an entry for character 2, variant 3, that is not owned, with a balance of 10 gold. Under the present code, `forSale_` becomes true and, since 10 is below 25, the outline takes `TooDearColor` and the alphas become 0.45, 0.4 and 0.6. The second ownership check then leads to the caption "25", an interactable button, a visible price mark and a listener that calls `Buy()`. Under the new code `OfferOf(2, 3)` returns `ForSale` and the widgets end up with the same values, but ownership is looked up once.

Now take character 0, variant 0, while it is the profile picture. `IsOwned` is true for it without any saved key. Today the owned branch hides the price mark, writes "Used", makes the button not interactable and returns with the old listener in place. With the new code the state is `InUse`, the caption is "Used", `SetActive(false)` runs on the price mark, `interactable` is false, and the function returns before `RemoveAllListeners()`. The alphas are 1.0 and the outline is `ButtonColor` in both versions.

For callers nothing changes. The shop panel calls `SetImage` and `Reset` on its entries, and both keep their signatures and effects. `Update()` still calls `ShowPrice()`, so the fade keeps following the balance while the panel is open. The guard on `IsSetup` at the top of `Reset()` also stays, so an entry without a picture is still left alone.

A test should pin down the three states through the public fields: caption, `interactable`, whether the price mark is active, and what a click does. For an unowned picture, a balance of 24 should make `IsTooDear()` true with the faded alphas, and 25 should make it false, since the comparison is strictly below `kPrice`. It is also worth resetting an entry from for sale to owned and checking that one click selects without buying. Entries with a null `Text`, `Image` or `Button` deserve a case too, because the order of the early returns is the easiest thing to get wrong here.

@@ -1,11 +1,11 @@
 #include "game/shop/Plitme.hpp"
 
-#include <functional>
 #include <string>
 
 #include "engine/audio/AudioManager.hpp"
 #include "engine/store/Stores.hpp"
 #include "engine/ui/Button.hpp"
+#include "engine/ui/Graphic.hpp"
 #include "engine/ui/Image.hpp"
 #include "engine/ui/Text.hpp"
 #include "game/art/UIManager.hpp"
@@ -23,8 +23,30 @@
   return (f == 0 && nb == 0) || eng::Stores::Save().GetInt(DataManager::OwnedKey(f, nb), 0) == 1;
 }
 
-void ShowPriceMark(Button_Text_Image* button, bool shown) {
-  if (button && button->image) button->image->gameObject().SetActive(shown);
+// What an entry with a picture offers; its caption, price mark and click all follow from it.
+enum class Offer { ForSale, Owned, InUse };
+
+Offer OfferOf(int f, int nb) {
+  if (!IsOwned(f, nb)) return Offer::ForSale;
+  const DataManager* data = DataManager::Instance();
+  const bool inUse = data && data->ProfileImageName == f && data->ProfileImageNb == nb;
+  return inUse ? Offer::InUse : Offer::Owned;
+}
+
+std::string CaptionOf(Offer offer) {
+  switch (offer) {
+    case Offer::ForSale:
+      return std::to_string(Plitme::kPrice);
+    case Offer::Owned:
+      return "Select";
+    case Offer::InUse:
+      break;
+  }
+  return "Used";
+}
+
+void SetFaded(eng::Graphic* graphic, bool faded, float fadedAlpha) {
+  if (graphic) graphic->color.a = faded ? fadedAlpha : 1.0f;
 }
 
 }  // namespace
@@ -45,48 +67,36 @@
 
 void Plitme::Reset() {
   if (!IsSetup) return;
-  forSale_ = !IsOwned(F, NB);
+  const Offer offer = OfferOf(F, NB);
+  forSale_ = offer == Offer::ForSale;
   ShowPrice();
-  eng::Button* button = Button ? Button->button : nullptr;
-  std::function<void()> handler;
+  if (Text) Text->text = CaptionOf(offer);
+  if (!Button) return;
+  if (Button->image) Button->image->gameObject().SetActive(forSale_);
+  eng::Button* button = Button->button;
+  if (!button) return;
+  button->interactable = offer != Offer::InUse;
+  if (offer == Offer::InUse) return;  // not clickable, so the old handler can stay
+  const auto onClick = forSale_ ? &Plitme::Buy : &Plitme::Select;
   // The button may outlive its entry.
   eng::Weak<Plitme> self(this);
-  if (IsOwned(F, NB)) {
-    ShowPriceMark(Button, false);
-    const DataManager* data = DataManager::Instance();
-    if (data && data->ProfileImageName == F && data->ProfileImageNb == NB) {
-      if (Text) Text->text = "Used";
-      if (button) button->interactable = false;
-      return;  // not clickable, so the old handler can stay
-    }
-    if (Text) Text->text = "Select";
-    if (button) button->interactable = true;
-    handler = [self] {
-      if (self) self->Select();
-    };
-  } else {
-    if (Text) Text->text = std::to_string(kPrice);
-    if (button) button->interactable = true;
-    ShowPriceMark(Button, true);
-    handler = [self] {
-      if (self) self->Buy();
-    };
-  }
-  if (!button) return;
   button->RemoveAllListeners();
-  button->AddListener(std::move(handler));
+  button->AddListener([self, onClick] {
+    if (self) (self.get()->*onClick)();
+  });
 }
 
 void Plitme::Update() { ShowPrice(); }
 
 void Plitme::ShowPrice() {
-  const bool tooDear = IsSetup && forSale_ && DataManager::Gold() < kPrice;
-  tooDear_ = tooDear;
-  if (Button && Button->Outline) Button->Outline->color = tooDear ? TooDearColor : ButtonColor;
-  if (Button && Button->image) Button->image->color.a = tooDear ? 0.45f : 1.0f;
+  tooDear_ = IsSetup && forSale_ && DataManager::Gold() < kPrice;
+  if (Button) {
+    if (Button->Outline) Button->Outline->color = tooDear_ ? TooDearColor : ButtonColor;
+    SetFaded(Button->image, tooDear_, 0.45f);
+  }
   // The picture and its price fade too, so that what cannot be paid for reads so at a glance.
-  if (Image) Image->color.a = tooDear ? 0.4f : 1.0f;
-  if (Text) Text->color.a = tooDear ? 0.6f : 1.0f;
+  SetFaded(Image, tooDear_, 0.4f);
+  SetFaded(Text, tooDear_, 0.6f);
 }
 
 void Plitme::Select() {
